When a template is decoded at whatever size it names, a stored width or height of zero or less is accepted, and the result is Ok with a work area on which nothing can have been drawn. Such a file should be refused as an invalid template, so that callers never compute with that size. Tools that show or rewrite a file as it stands must still be able to read it.

DecodeChecked reads the stored width and height as signed 32-bit integers and compares them only when expected is given. When expected is null, the size goes unexamined into data.area. The caller then gets TemplateStatus::Ok together with an area such as 0 by 0 or one with a negative side. The coordinates are already held to a standard through finiteOnly, so a template can be refused for one NaN and yet pass with a work area that has no pixel at all. A default TemplateData also has a 0 by 0 area, so by the area alone a caller cannot even tell a stored 0 by 0 from one that was never filled in.

The refusal belongs in DecodeChecked, next to the size comparison, because that is where the stored size is judged. It must not apply to everyone, though. DecodeTemplateAsStored exists for tools that show or rewrite a file, and these need to see a bad size just as they need to see a NaN. The flag that already separates the two kinds of caller is finiteOnly, so I let it govern both checks and rename it usableOnly, since the old name would no longer be accurate. A second flag would only allow combinations that nobody asks for. I set no upper limit either: DecodeTemplateAnySize promises a work area of any size, and ViewSize describes the window, not the format.

When expected is given, the comparison stays as it is. A stored 0 by 0 against an expected 450 by 520 gives Incompatible today and still does, because the new check sits in the branch without an expected size. The early position of the comparison also stays, so a file cut after 16 bytes with another size remains Incompatible. The status for the new refusal is Invalid, whose message already suits a damaged file. The command-line warp job also reports that message on its own, apart from a decoder's status; it may have a similar check there, which still has to be looked at, but the wording would agree.

Take a file with the right magic, the width bytes FF FF FF FF, a height of 300, a fixBorders byte of 0 and a pair count of 0. The width reads as -1. Through DecodeTemplateAnySize, the present lines return Ok with an area of -1 by 300; the new ones return Invalid and leave out untouched, because the return comes before out is assigned. A file that stores 1 by 1 still decodes, since both sides are greater than zero.

Tests should pin down zero and negative values for the width and the height separately through DecodeTemplateAnySize, with out unchanged afterwards, and 1 by 1 as the smallest accepted size. The same bad files should still give Ok through DecodeTemplateAsStored with the stored numbers intact, and DecodeTemplate should still answer Incompatible for them when a real size is expected.

@@ -1,8 +1,8 @@
 /*
  * Decodes a template file's bytes into a TemplateData, or tells by a status why it cannot. The
- * three public decoders share DecodeChecked and differ in whether the stored size must match and
- * whether infinite or NaN coordinates are refused. It checks magic, size, header and pair count in
- * turn, then reads the records through the little-endian getters.
+ * three public decoders share DecodeChecked and differ in whether the stored size must match, or
+ * at least be positive, and whether infinite or NaN coordinates are refused. It checks magic, size,
+ * header and pair count in turn, then reads the records through the little-endian getters.
  */
 #include "template_codec.h"
 
@@ -75,17 +75,28 @@
 }
 
 namespace {
+// The stored sides are signed, so a damaged file can name a zero or negative one. No line can have
+// been drawn on such an area.
+bool HasPixels(WorkArea area) {
+    return area.width > 0 && area.height > 0;
+}
+
 // The file's own checks, in its order; expected is the size it must have been drawn on,
-// or none to take the size it names.
-TemplateStatus DecodeChecked(std::string_view bytes, const WorkArea* expected, bool finiteOnly,
+// or none to take the size it names. usableOnly refuses a coordinate that is not finite and,
+// where the file's own size is taken, a size without pixels.
+TemplateStatus DecodeChecked(std::string_view bytes, const WorkArea* expected, bool usableOnly,
                              TemplateData& out) {
     if (bytes.size() < 8 || !MagicMatches(bytes)) return TemplateStatus::Invalid;
     if (bytes.size() < 16) return TemplateStatus::Invalid;
     const WorkArea stored{GetI32(bytes, 8), GetI32(bytes, 12)};
     // Runs before the full header check, so a file cut after 16 bytes with another size is
     // Incompatible, not Invalid.
-    if (expected && (stored.width != expected->width || stored.height != expected->height))
-        return TemplateStatus::Incompatible;
+    if (expected) {
+        if (stored.width != expected->width || stored.height != expected->height)
+            return TemplateStatus::Incompatible;
+    } else if (usableOnly && !HasPixels(stored)) {
+        return TemplateStatus::Invalid;
+    }
     if (bytes.size() < TemplateHeaderSize) return TemplateStatus::Invalid;
     const std::int32_t count = GetI32(bytes, 17);
     if (count < 0 || count > TemplateMaxPairs) return TemplateStatus::Invalid;
@@ -100,7 +111,7 @@
     for (int i = 0; i < count; ++i) {
         data.pairs.push_back(DecodeRecord(
             bytes, TemplateHeaderSize + std::size_t{TemplateRecordSize} * std::size_t(i)));
-        if (finiteOnly && !AllFinite(data.pairs.back())) return TemplateStatus::Invalid;
+        if (usableOnly && !AllFinite(data.pairs.back())) return TemplateStatus::Invalid;
     }
     // Reached only when every record has passed, so out keeps its old contents on failure.
     out = std::move(data);
